The indicator names, the payload byte offsets and the two status-tip texts must each fit facts that today only comments state. If a name is dropped from the indicator table, the code still compiles: every later button lights its neighbour's indicator and the last entry is a null pointer. Overlapping payload fields or identical tips also go unnoticed. Please make the build fail when a name is missing or repeated, when the extra shifter indices point at other names, when fields overlap or exceed the payload or bitmap, or when the tips match. Runtime results must stay as they are.

ButtonIndicatorTable is a std::array of kIndicatorCount pointers, filled from a hand-written list in which the position of a name is its meaning. Entry i belongs to bit i, and only a comment says so. The language accepts a list with fewer initializers than the array has elements and fills the rest with null pointers. So forgetting one name is not an error today, although it breaks every entry behind the gap.

Take the list with "pbIExR" deleted by mistake. Under the present lines this compiles. Index 48, which is kExtraShifterRightIndex, then holds "pbIExL", index 49 holds "pbIEbL", index 50 holds "pbIEbR", and index 51 is null. The right extra shifter would drive the left one's indicator, and button 52 would have no name at all. With the new checks the same list makes allNamed return false, and the static_assert on it stops the build with "an indicator name is missing".

Tests cover part of this already. The fuzz target checks that indicatorName gives a name exactly for the numbers 1 to kIndicatorCount, so it would find the null entry once it runs. It would not notice a name that is merely in the wrong place. All the facts are constants known to the compiler, so I prefer to have them refused at the point where somebody types the mistake.

A missing name is one slip, and a repeated one is the other likely result of copying a row. With a duplicate the list keeps its full length, so no entry is null. Two buttons then share one indicator, and the name that was overwritten belongs to no button. allDistinct compares each pair of names by content, because comparing the pointers of string literals says nothing reliable. For 52 names that is 1326 short comparisons during compilation, which is small.

Completeness and uniqueness do not prove the order. Two swapped ordinary names would still pass, and only a second copy of the list could catch that, which I do not want to maintain. Two positions do have an independent statement, though: kExtraShifterRightIndex and kExtraShifterLeftIndex. I tie them to "pbIExR" and "pbIExL", since those two indices get special treatment while the extra shifters are disabled. This also anchors the end of the list, so most accidental shifts are caught there as well.

The table has to be readable in a constant expression, and a plain const std::array is not. The obvious step is to write constexpr on ButtonIndicatorTable itself. I avoid that, because the name is declared extern const for other files, and some compilers have given constexpr variables internal linkage even when they are declared extern. Instead the list becomes kIndicatorNames inside the unnamed namespace, and ButtonIndicatorTable is initialized from it. Its type and contents stay the same, and because the source is constexpr, the copy is still constant initialization, so no startup-order problem appears.

The offsets have the same weakness. kRightByte, kLeftByte, kButtonsByte and kButtonBytes are four separate numbers, and nothing relates them to each other or to the size of the payload. Suppose kLeftByte were mistyped as 1, and a payload started with 0x34, 0x12, 0x78, 0x56. The right paddle would read 0x1234 as it should, but the left would be built from bytes 1 and 2 and give 0x7812 instead of 0x5678. Both are plausible readings, so nobody would see at once that the decoding is wrong.

With the new checks that value fails to compile, because kRightByte plus the two bytes of InputPayload::right is 2, which is greater than 1. The other layout checks follow the same pattern. The left paddle must end before the button bytes begin, and the button bytes must end within kInputPayloadSize. With today's values the button bytes start at 4 and end at 12, which fits in 16. I take the field widths from sizeof on the InputPayload members rather than from a new number, so a changed member type is compared too.

The bitmap width appears a second time as the literal 64 in pressedButtons. I derive kButtonBits from kButtonBytes and use it as the loop bound, which gives 64 again, so the same indices come back in the same ascending order. One check requires InputPayload::buttons to be exactly kButtonBytes wide, which keeps the shift in that loop inside the type. Another requires kIndicatorCount to be at most kButtonBits, so that every indicator has a bit of its own. Today that compares 52 with 64.

The status tips are the last pairing. stateFromStatusTip tests the Lit text first, so if both constants held the same text, an unlit indicator would always be read back as Lit. The button display rebuilds its previous states from those tips, so each such indicator would probably be reported as released again on every report while its button is up. A static_assert in stateFromStatusTip that the two texts differ is enough, and it sits right where the order of the comparisons matters.

I considered runtime checks, for instance an assertion when the first name is looked up. They would cost something on a path that handles every report, they would only fire in some build types, and they would tell the developer later than the compiler can. The helpers are therefore small constexpr functions with ordinary loops, which needs C++14 and no further include. If a name is missing, allDistinct may fail to evaluate because it dereferences the null pointer. That only adds a second error to a build that is already refused.

No new runtime test is needed, since correct constants produce the same results as before. The existing tests for names, pressed buttons and the status-tip round trip should keep passing and confirm that the move to kIndicatorNames loses nothing. To try the checks themselves, I would break one constant at a time locally: delete a name, repeat one, set kLeftByte to 1, and give both tips one text. Each of these should stop the compiler with a message that names the broken fact.

@@ -3,7 +3,8 @@
  * hold the right paddle and 2-3 the left, both little-endian; bytes 4-11 hold the 64 button bits.
  * The two status-tip texts are the only link between an IndicatorState and the widgets that store
  * it. updateIndicators is pure: the caller supplies the previous states and the enabled mask and
- * applies the result.
+ * applies the result. The byte offsets, the indicator names and the tip texts carry compile-time
+ * checks, so overlapping fields, a missing or repeated name, or two equal tips stop the build.
  */
 #include "input/input_report.h"
 
@@ -13,6 +14,18 @@
 constexpr std::size_t kLeftByte = 2;
 constexpr std::size_t kButtonsByte = 4;
 constexpr std::size_t kButtonBytes = 8;
+constexpr int kButtonBits = static_cast<int>(8 * kButtonBytes);
+
+// The fields follow one another without overlap and end inside the payload.
+static_assert(kRightByte + sizeof(InputPayload::right) <= kLeftByte,
+              "the right paddle runs into the left paddle");
+static_assert(kLeftByte + sizeof(InputPayload::left) <= kButtonsByte,
+              "the left paddle runs into the button bits");
+static_assert(kButtonsByte + kButtonBytes <= static_cast<std::size_t>(kInputPayloadSize),
+              "the button bits run past the end of the payload");
+static_assert(sizeof(InputPayload::buttons) == kButtonBytes,
+              "InputPayload::buttons is not as wide as the button bytes");
+static_assert(kIndicatorCount <= kButtonBits, "an indicator has no bit in the bitmap");
 
 constexpr const char *kLitTip = "SHOW";
 constexpr const char *kUnlitTip = "HIDE";
@@ -29,11 +42,43 @@
     return static_cast<uint16_t>(byteAt(payload, size, at) | (byteAt(payload, size, at + 1) << 8));
 }
 
-} // namespace
+using IndicatorNames = std::array<const char *, kIndicatorCount>;
+
+// The three helpers below serve the static_asserts only.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allNamed(const IndicatorNames &names)
+{
+    // A list that is one name short still compiles and ends in a null pointer.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(const IndicatorNames &names)
+{
+    // With a repeated name two buttons would drive the same indicator.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (sameText(names[i], names[k]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entry i belongs to bit i, so bit 0 lights pbIB1 and bit 48 (kExtraShifterRightIndex) lights
 // pbIExR.
-const std::array<const char *, kIndicatorCount> ButtonIndicatorTable = {
+constexpr IndicatorNames kIndicatorNames = {
     "pbIB1",  "pbISW1", "pbID5L", "pbID5R", "pbID1L", "pbID1R", "pbIB2",   "pbIB6",  // 1..8
     "pbJsL1", "pbJsL2", "pbJsL3", "pbJsL4", "pbJsLC", "pbJsLL", "pbJsLR",  "pbIB5",  // 9..16
     "pbID7L", "pbID7R", "pbID3L", "pbID3R", "pbIB3",  "pbIB4",  "pbIBarR", "pbSWL",  // 17..24
@@ -42,6 +87,18 @@
     "pbJsR1", "pbJsR2", "pbJsR3", "pbJsR4", "pbJsRC", "pbJsRL", "pbJsRR",  "pbIB14", // 41..48
     "pbIExR", "pbIExL", "pbIEbL", "pbIEbR",                                          // 49..52
 };
+
+static_assert(allNamed(kIndicatorNames), "an indicator name is missing");
+static_assert(allDistinct(kIndicatorNames), "an indicator name is listed twice");
+static_assert(sameText(kIndicatorNames[kExtraShifterRightIndex], "pbIExR"),
+              "kExtraShifterRightIndex does not point at pbIExR");
+static_assert(sameText(kIndicatorNames[kExtraShifterLeftIndex], "pbIExL"),
+              "kExtraShifterLeftIndex does not point at pbIExL");
+
+} // namespace
+
+// The list itself is constexpr and local, so that the checks above can read it.
+const std::array<const char *, kIndicatorCount> ButtonIndicatorTable = kIndicatorNames;
 
 InputPayload decodeInputPayload(const uint8_t *payload, std::size_t size)
 {
@@ -63,7 +120,7 @@
 {
     std::vector<int> pressed;
     // All 64 bits are scanned, including 52..63, which have no indicator.
-    for (int index = 0; index < 64; ++index) {
+    for (int index = 0; index < kButtonBits; ++index) {
         if (buttons & (uint64_t{1} << index))
             pressed.push_back(index);
     }
@@ -104,6 +161,8 @@
 
 IndicatorState stateFromStatusTip(const QString &tip)
 {
+    // With equal texts the first comparison would read every unlit indicator as lit.
+    static_assert(!sameText(kLitTip, kUnlitTip), "Lit and Unlit need different status tips");
     if (tip == QLatin1String(kLitTip))
         return IndicatorState::Lit;
     if (tip == QLatin1String(kUnlitTip))
